The private parts that the configuration readers are built from are only partly held to what they declare. ConfigFile is merely passed to the key scan, so which names it opens, how its reads end and whether rewind() works have no direct test. The key scan meets the end of a 64 KiB read inside a key in just one position, and the Utf8Repair limit check cannot tell repaired text from raw bytes. Please add direct tests for these behaviours, keeping the present checks, so that a fault there is reported where it arises.

The configuration readers rest on three private parts: `vask::ConfigFile`, `vask::mayAddKeys` and `vask::Utf8Repair`. Each declares a fairly exact contract in its own header. The present tests reach those contracts unevenly, so a mistake in one part can pass, or can surface only as a wrong result from a reader. I want tests that address each part directly and fail close to the cause.

`ConfigFile` has the widest gap. In `UserKeyScan` it is constructed on "user.json" and handed to `mayAddKeys`, and the only thing compared is the scan's answer. Nothing there looks at `isOpen()`, at what `read()` delivers, or at `rewind()`. The header promises that a name that is not a regular file is never opened, that opening never blocks, that `read()` gives 0 at the end, and that `rewind()` goes back to the first byte. Those are the statements I want to test.

The first new test is a table of names: a regular file, an empty file, an absent name and a folder on every platform, then a FIFO and a link to /dev/zero on POSIX systems, or a file held without sharing on Windows. The expected value is simply whether the file is open. The empty file matters, because an implementation that confuses having no content with having no file would still look plausible. The layouts come from the `Entry` helpers, so the table needs no new way to create files.

A wrong `ConfigFile` could block forever on a FIFO, and a test that hangs is a poor report. On POSIX I therefore set `alarm(60)` just before opening and clear it with `alarm(0)` right after, so a blocked open ends the process instead of stalling it. A child process would isolate the failure better, but it is more machinery than a single constructor call deserves. On Windows the holder process has to be released before the next folder is emptied, so I reset `gHolder` once the result is known.

I leave an unreadable file out of this table on purpose. A test process running as root can read any file regardless of its mode, so the expectation would depend on who runs the tests. I also assert nothing about reading from a `ConfigFile` that is not open, because the header's wording for errors does not clearly address that case.

The second new test is about the bytes. It writes a 10-byte pattern 1000 times, with a NUL and a byte 0xff in each repetition, and reads the file in pieces of 1, 7, 4096, 10000 and 65536 bytes. The piece of 10000 bytes consumes the whole file in one read, and the piece of 65536 bytes asks for more than there is. For each size the joined pieces must equal the content, one further read must return 0, and after `rewind()` the next byte must be the opening brace. A second `rewind()`, now from just past the first byte, must again lead to the whole content.

Reading to the end is needed in more than one test, so I put it in a small helper, `readRest`. It checks each count before it appends anything, because a count larger than the request would make the helper itself read past its buffer. A negative count is equally a failure, since the header gives 0 after an error. In both cases the helper reports the number and stops.

With that helper, the existing scan loop can also confirm something the merge probably depends on: after the scan the file can be rewound and read whole. In the present lines each case ends once `mayAddKeys` has answered. In the new lines the loop also requires `rewind()` to succeed and the content to equal what was written. That holds for the documents the scan can reject early as well as for those it has to read to the last byte, so `rewind()` is exercised from different positions.

The scan table lacks a few shapes that the declared rule settles. An empty object has no key to offer, so the answer is no. A lone string is no object. A string value that contains the text of another member, as in `{"u":"\"b\":1"}`, must not count as a key when the configuration already has "u". An unterminated string leaves the brackets open, and a second object after the first is something other than white space. I expect false for all of them, and each follows from the sentence in the header that lists when the file contributes nothing.

The boundary between two reads needs more than one sample. Today there is a case with an opening brace and 65533 spaces before `"bb"`, so the first 65536 bytes end between the two letters of the key. That is one position, in a plain key. It says nothing about a read that ends after a backslash, inside a `\u` escape, or within a nested value, and those are the places where a scanner has to carry state from one read to the next.

The new boundary test slides 32 bytes of members over the end of the first read, with `cut` running from 0 to 32. The members hold an object under "u", whose nested key is "b" and which contains a closing brace in a string, followed by a key written as `\u0062\"c`. When `cut` is 20, the first read ends right after the backslash of `\u0062`, so the scanner must remember an unfinished escape. Against `{"u":1}` the answer must be yes, and against a configuration that also has the key b"c it must be no. Asking both questions stops a scanner that always gives the same answer from passing.

The limit of `Utf8Repair` is the last gap. The present check gives a decoder with limit 8 the text `12345678` and then `9` with a byte 0xff, and expects refusal. The raw input is 10 bytes and the repaired text is 12, so both exceed 8. A decoder that counted raw bytes by mistake would be refused as well and would pass. The check also never asks whether a text of exactly the limit gets through `finish()`.

The new test measures the repaired text with `QString::fromUtf8(input).toUtf8()` and runs each input with that size as the limit, then with one byte less. For `ab` followed by 0xff, the input has 3 bytes and the text has 5, because U+FFFD takes three bytes. A limit of 5 must be accepted and a limit of 4 refused, whereas a count of raw bytes would accept 4. Each input runs with pieces of 1 to 6 bytes, so the count is tested both across decoded pieces and in what `finish()` decodes. The existing check with limit 8 moves into this test unchanged, and the comment on the other test no longer mentions the limit.

None of these inputs starts with a byte-order mark. There the raw bytes exceed the text by three until the mark is dropped, and the header does not say precisely how `add` should judge that interval at an exact limit. The tests therefore assert only what the declared behaviour settles. If one of them failed, I would first check whether the header or the implementation is the part that is wrong.

@@ -124,6 +124,20 @@
 const Entry kDevZero = [](const QString &p) { return symlink("/dev/zero", QFile::encodeName(p)) == 0; };
 #endif
 
+// What is left of an open file, in reads of at most piece bytes.
+QByteArray readRest(vask::ConfigFile &file, int piece)
+{
+    QByteArray rest, buffer(piece, '\0');
+    while (const qint64 got = file.read(buffer.data(), piece)) {
+        if (got < 0 || got > piece) {
+            ADD_FAILURE() << "read() returned " << got << " for " << piece;
+            break;
+        }
+        rest.append(buffer.constData(), int(got));
+    }
+    return rest;
+}
+
 struct Config {
     const char *name;
     Entry config; // "config.json", or "distributed_config.json" for that reader
@@ -324,6 +338,55 @@
     EXPECT_EQ(gJsonConfig, QJsonObject({{"a", path("%//")}, {"u", 1}}));
 }
 
+// Regular files open, empty ones too; other names don't, and never block.
+TEST_F(Files, ConfigFileOpensRegularFiles)
+{
+    const std::tuple<const char *, Entry, bool> cases[] = {
+        {"file", text("{}"), true},
+        {"empty file", text(""), true},
+        {"absent", kAbsent, false},
+        {"folder", kFolder, false},
+#if defined(_WIN32)
+        {"held without sharing", held("{}"), false},
+#else
+        {"FIFO", kFifo, false},
+        {"/dev/zero", kDevZero, false},
+#endif
+    };
+    for (const auto &[name, entry, opens] : cases) {
+        SCOPED_TRACE(name);
+        const QString at = fresh() + "user.json";
+        ASSERT_TRUE(entry(at));
+#if defined(_WIN32)
+        const bool opened = vask::ConfigFile(at).isOpen();
+        gHolder.reset();
+#else
+        alarm(60); // ends a constructor that blocks
+        const bool opened = vask::ConfigFile(at).isOpen();
+        alarm(0);
+#endif
+        EXPECT_EQ(opened, opens);
+    }
+}
+
+// Reads of any size give every byte, then 0; rewind() works from anywhere.
+TEST_F(Files, ConfigFileReadsAndRewinds)
+{
+    const QByteArray bytes = QByteArray("{\"a\":1}\0\xff\n", 10).repeated(1000);
+    ASSERT_TRUE(vasktest::writeFile(path("%/user.json"), bytes));
+    for (const int piece : {1, 7, 4096, 10000, 65536}) {
+        SCOPED_TRACE(piece);
+        vask::ConfigFile file(path("%/user.json"));
+        EXPECT_TRUE(readRest(file, piece) == bytes);
+        char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), 0); // the end stays the end
+        EXPECT_TRUE(file.rewind());
+        EXPECT_EQ(file.read(&byte, 1), 1);
+        EXPECT_EQ(byte, '{');
+        EXPECT_TRUE(file.rewind() && readRest(file, piece) == bytes);
+    }
+}
+
 // Whether "user.json" may add a key to config, looked at in 64 KiB reads.
 TEST_F(Files, UserKeyScan)
 {
@@ -338,6 +401,11 @@
         // "bb" across two reads, and a last read of one byte
         {'{' + QByteArray(65533, ' ') + "\"bb\":1" + QByteArray(65532, ' ') + '}', R"({"b":1})", true},
         {R"([{"b":2}])", "{}", false},
+        {R"("b")", "{}", false},
+        {"{}", "{}", false},
+        {R"({"u":"\"b\":1"})", R"({"u":1})", false},
+        {R"({"b":"2})", "{}", false},
+        {R"({"b":2}{"c":3})", "{}", false},
         {R"({"b":2)", "{}", false},
         {"", "{}", false},
         {R"({"b":2} x)", "{}", false},
@@ -347,11 +415,28 @@
         ASSERT_TRUE(vasktest::writeFile(path("%/user.json"), user));
         vask::ConfigFile file(path("%/user.json"));
         EXPECT_EQ(vask::mayAddKeys(file, json(config)), adds) << user.left(100).constData();
+        EXPECT_TRUE(file.rewind() && readRest(file, 1 << 16) == user) << user.left(100).constData();
+    }
+}
+
+// The answer is the same wherever the first 64 KiB read ends: in an escape,
+// a key, a nested value or between two tokens.
+TEST_F(Files, UserKeyScanAcrossReads)
+{
+    const QByteArray members = R"("u":{"b":[1,"}"]},"\u0062\"c":2})";
+    for (int cut = 0; cut <= members.size(); ++cut) { // bytes of it in that read
+        SCOPED_TRACE(cut);
+        const QByteArray user = '{' + QByteArray((1 << 16) - 1 - cut, ' ') + members;
+        ASSERT_TRUE(vasktest::writeFile(path("%/user.json"), user));
+        vask::ConfigFile file(path("%/user.json"));
+        EXPECT_TRUE(vask::mayAddKeys(file, json(R"({"u":1})")));
+        ASSERT_TRUE(file.rewind());
+        EXPECT_FALSE(vask::mayAddKeys(file, json(R"({"u":1,"b\"c":1})")));
     }
 }
 
 // Decoding in pieces gives what decoding the whole gives, wherever the
-// pieces fall, and refuses a text past the limit.
+// pieces fall.
 TEST(Utf8Repair, PiecesMatchTheWhole)
 {
     for (const QByteArray input : {"\xEF\xBB\xBF{\"a\":\"\xEF\xBB\xBF\"}", "ab\xE2\x82", "a\xE2\x82" "cd\xC0\xAF" "ef",
@@ -364,6 +449,27 @@
             EXPECT_EQ(repair.text(), QString::fromUtf8(input).toUtf8()) << input.toHex().constData() << " by " << piece;
         }
     }
+}
+
+// The limit counts the repaired text, not the bytes added: a text of just
+// that size passes, one byte more is refused.
+TEST(Utf8Repair, LimitCountsTheRepairedText)
+{
+    const auto accepts = [](const QByteArray &input, int piece, qint64 limit) {
+        vask::Utf8Repair repair(piece, limit);
+        for (const char c : input) {
+            if (!repair.add(&c, 1))
+                return false;
+        }
+        return repair.finish();
+    };
+    for (const QByteArray input : {"12345678", "ab\xff", "\xff" "abcd\xff" "ef", "abc\xE2\x82\xAC" "de"}) {
+        const qint64 size = QString::fromUtf8(input).toUtf8().size();
+        for (int piece = 1; piece <= 6; ++piece) {
+            EXPECT_TRUE(accepts(input, piece, size)) << input.toHex().constData() << " by " << piece;
+            EXPECT_FALSE(accepts(input, piece, size - 1)) << input.toHex().constData() << " by " << piece;
+        }
+    }
     vask::Utf8Repair small(4, 8);
     EXPECT_TRUE(small.add("12345678", 8));
     EXPECT_FALSE(small.add("9\xff", 2) && small.finish());
